The module check misses most truncation in compressed Impulse Tracker samples. For such a sample it only asks that the first byte of the data lies inside the buffer, so a file cut off in the middle of a compressed sample passes, and the decoder then plays it with part of the sound silent. We want such a file refused, as one cut off inside an uncompressed sample already is. This should hold for 8-bit and 16-bit samples, mono and stereo. Complete files must still pass, and the results for uncompressed samples must not change.

The sample loop treats the two kinds of sample data very differently. For uncompressed data it computes an exact byte count from the frames, the channels and the sample width, and passes that count to Inside. For compressed data bytes keeps its initial value of 1, and the comment says so openly: at least the start must be there. A compressed sample therefore passes as soon as dataAt is below size, however much of the data is missing.

That matters because of what the answer is used for. The music loader returns nullptr when ModuleDataComplete says false, and the function's header explains why: the decoder plays a cut-off file without complaint, and the missing parts just fall silent. A compressed sample that loses its second half is exactly that case, and today it gets through.

The cause is that the sample header gives only the unpacked length. The packed size cannot be computed from frames, so a single multiplication like the one for plain data will not do. The size is nevertheless recorded in the data itself. Impulse Tracker compression splits each channel into blocks, and each block begins with a 16-bit little-endian count of the packed bytes that follow. A full block unpacks to 0x8000 bytes, which is 32768 frames of an 8-bit channel or 16384 frames of a 16-bit channel.

So I can follow the chain without unpacking anything. For each channel I start with all its frames still to cover, check that the two length bytes are inside the file, read them, check that the packed bytes are inside too, and step over them. Each block takes up to framesPerBlock frames off the remainder, and std::min keeps the last, partial block from wrapping the unsigned counter. Stereo data holds all blocks of the left channel and then all blocks of the right, so the offset simply carries on from one channel to the next.

Take a mono 8-bit sample of 40000 frames with dataAt 1000, whose blocks have packed lengths 20000 and 5000. The first block ends at 1000 + 2 + 20000 = 21002 and the second at 21002 + 2 + 5000 = 26004. If the file is cut at 21500 bytes, the present code asks whether one byte at 1000 is inside 21500, and accepts. The new walk accepts the first block, reads the second length at 21002, and then finds that 5000 bytes do not fit in the 496 that remain after 21004, so it returns false. With the full 26004 bytes the same comparison is 5000 against 5000, and the sample passes.

The sample width has to take part in the block count. The same 40000 frames in 16 bits need three blocks, covering 16384, 16384 and 7232 frames. If I always used 32768 frames per block, the walk would stop after two and miss a cut in the third. Both paths now need the channel count and the width, so I compute channels and sampleBytes once, ahead of the branch. The plain formula becomes frames * channels * sampleBytes, which gives the same product as before, and the ADPCM formula keeps its rounding.

One alternative is to estimate a minimum packed size from frames and hand that to Inside. It would fit the existing shape with fewer lines, but it could only catch files that lose a great deal, because the real size depends on how well the sound packs. Another is to unpack the blocks fully. That would duplicate the decoder's work and turn a truncation check into a check for corrupt bit streams. The stored lengths answer precisely the question this function asks.

I leave malformed but present data alone for the same reason. A block with a stored length of zero counts as a block like any other: the walk moves past its two length bytes and goes on. Likewise, packed bytes that would unpack to nonsense still pass if they are inside the buffer. Whether such data is playable remains a matter for the decoder.

The reads must stay safe on hostile input, since a fuzz target calls this function too. Inside is always called before Read16, and offset is 64 bits wide and never advances past size, so it cannot wrap. The loop ends as well: every step moves forward by at least two bytes, and the walk stops at the first block that does not fit. A header claiming the largest 32-bit frame count in a small file therefore fails once the file runs out. The cost is one short read per block, which is little next to decoding the sample.

The new rule is strictly tighter for compressed samples. If the two length bytes fit at dataAt, the single byte required today fits as well, so nothing refused now becomes accepted. Samples with zero frames are still skipped before this point. The opening comment promises the data check only for uncompressed samples, so it has to be reworded to cover both kinds and to say that compressed blocks are measured but not unpacked.

Tests should pin down the ends of the chain. The 40000-frame sample should pass at 26004 bytes and fail at 26003, at 21500, and at 21003, where only half of the second length field is present. A 16-bit sample with its third block cut off checks the block size, and a stereo sample that ends right after the left channel checks that the right one is required. An uncompressed sample and an ADPCM sample, each ending exactly at the end of the file, should still pass.

@@ -1,11 +1,15 @@
 /*
  * Checks that an Impulse Tracker module ("IMPM" signature) is not truncated. Every instrument,
  * sample and pattern its offset tables point to must lie inside the buffer, and so must each
- * uncompressed sample's data. Buffers with another signature, or shorter than four bytes, pass
+ * sample's data. The size of uncompressed data follows from the sample header. Compressed data is
+ * followed block by block, using the length stored in front of each block; the blocks are not
+ * unpacked, so damage inside them goes unnoticed here.
+ * Buffers with another signature, or shorter than four bytes, pass
  * unchecked, since only this format is inspected.
  */
 #include "platform/sound/module_file_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +30,8 @@
 constexpr std::size_t kSampleLengthAt = 0x30;
 constexpr std::size_t kSampleDataAt = 0x48;
 constexpr std::size_t kPatternHeaderBytes = 8;
+constexpr std::size_t kBlockLengthBytes = 2;         // in front of each compressed block
+constexpr std::size_t kUnpackedBlockBytes = 0x8000;  // what a full compressed block unpacks to
 constexpr unsigned kSampleHasData = 1, kSample16Bit = 2, kSampleStereo = 4, kSampleCompressed = 8;
 constexpr unsigned kConvertAdpcm = 0xFF;  // ModPlug 4-bit ADPCM: half a byte per sample
 
@@ -40,6 +46,27 @@
   // Testing the offset first keeps size - offset from wrapping: with size 100, offset 90 and
   // length 20, the test 20 <= 10 fails.
   return offset <= size && length <= size - offset;
+}
+
+// True when all compressed blocks of a sample whose data starts at `offset` lie inside the file.
+// The channels follow each other, left before right. Each one is a run of blocks, and a block is a
+// 16-bit length followed by that many packed bytes.
+bool CompressedSampleInside(const unsigned char* data, std::size_t size, std::uint64_t offset,
+                            std::uint64_t frames, std::uint64_t channels,
+                            std::uint64_t sampleBytes) {
+  // The last block of a channel holds whatever is left: 40000 frames take 2 blocks in 8 bits
+  // (32768 + 7232) and 3 blocks in 16 bits (16384 + 16384 + 7232).
+  const std::uint64_t framesPerBlock = kUnpackedBlockBytes / sampleBytes;
+  for (std::uint64_t channel = 0; channel < channels; ++channel) {
+    for (std::uint64_t left = frames; left > 0; left -= std::min(left, framesPerBlock)) {
+      if (!Inside(offset, kBlockLengthBytes, size)) return false;
+      const std::uint32_t packedBytes = Read16(data + offset);
+      offset += kBlockLengthBytes;
+      if (!Inside(offset, packedBytes, size)) return false;
+      offset += packedBytes;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,14 +104,18 @@
     const std::uint64_t dataAt = Read32(header + kSampleDataAt);
     const std::uint64_t frames = Read32(header + kSampleLengthAt);
     if (frames == 0) continue;
-    std::uint64_t bytes = 1;  // compressed data: at least its start must be there
-    if ((flags & kSampleCompressed) == 0) {
-      const std::uint64_t channels = (flags & kSampleStereo) ? 2 : 1;
-      // ADPCM rounds up to whole bytes: 5 mono frames take (5 + 1) / 2 = 3 bytes. Otherwise, for
-      // example, 100 stereo 16-bit frames take 100 * 2 * 2 = 400 bytes.
-      bytes = header[kSampleConvertAt] == kConvertAdpcm ? (frames + 1) / 2 * channels
-                                                         : frames * channels * ((flags & kSample16Bit) ? 2 : 1);
+    const std::uint64_t channels = (flags & kSampleStereo) ? 2 : 1;
+    const std::uint64_t sampleBytes = (flags & kSample16Bit) ? 2 : 1;
+    if ((flags & kSampleCompressed) != 0) {
+      // The header does not give the packed size, so the blocks themselves must be followed.
+      if (!CompressedSampleInside(data, size, dataAt, frames, channels, sampleBytes)) return false;
+      continue;
     }
+    // ADPCM rounds up to whole bytes: 5 mono frames take (5 + 1) / 2 = 3 bytes. Otherwise, for
+    // example, 100 stereo 16-bit frames take 100 * 2 * 2 = 400 bytes.
+    const std::uint64_t bytes = header[kSampleConvertAt] == kConvertAdpcm
+                                    ? (frames + 1) / 2 * channels
+                                    : frames * channels * sampleBytes;
     if (!Inside(dataAt, bytes, size)) return false;
   }
   offsets += 4 * samples;
